The about box test closes the box with a click on OK and with Escape. Return and closing the window itself are not tried, although users close dialogs both ways. The Escape check is also weak: the result it expects is the one a fresh dialog already has, so a box that merely hides would pass. Please cover Return and the window's close as well, and check that each tested way ends in exactly one acceptance or rejection. A failure should say which way broke. Also check that OK's keyboard shortcut matches its label.

The closing test runs a loop over `escape` with the values false and true. Each pass builds a fresh English `TAboutBox`, shows it, and either clicks the OK button or sends it Escape. It then waits until the box is hidden and compares `box.result()` with `QDialog::Accepted` or `QDialog::Rejected`. That covers two ways of leaving the box. Pressing Return and closing the window are just as ordinary for a small dialog, and this test exercises neither.

The Escape pass has a second weakness. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has accepted or rejected yet. The comment in the loop says the result check tells Escape and OK apart, and it does. What it cannot tell apart is a rejected box and a box that was simply hidden.

Suppose Escape ended in a plain `hide()`. `box.isVisible()` would become false, `box.result()` would still be 0, and the present comparison of 0 with `int(QDialog::Rejected)` would pass. With a `QSignalSpy` on `QDialog::rejected`, the same box gives a count of 0 where 1 is expected, so the test fails as it should. For a box that really rejects, the result is 0, the `rejected` count is 1 and the `accepted` count is 0.

For the OK click the result is 1, so the present check already means something there. The two counts still add a little: `accepted` must be 1 and `rejected` must be 0, which also catches a button wired so that the dialog finishes twice. I therefore check both counts in all the cases instead of treating Escape specially. I keep the `result()` comparison, because it is what code calling `exec()` would receive.

I could keep the loop and widen it to four values, but then a failing `QCOMPARE` would give a line number without saying which pass it came from. Qt Test already has an answer in data-driven tests: a `_data` slot with named rows. Each row runs the test function on its own, so the report carries the row's name and the remaining rows still run after a failure. It also builds a new box per row, which preserves what the loop's comment asks for, namely that no pass sees an already closed box.

The rows need a value that says how to close the box. A bool no longer suffices, and a key code would not fit the click or the window's close, so I use a small enum, `Closing`, private to the test class. A second column, `accepts`, states the expected outcome beside the way of closing. The file already uses `pixmap()` by value, which points to Qt 6, where an enum can be a column type without a separate metatype declaration.

Return goes to the box and not to the button. `QDialog` passes Return on to its visible default button, so this row exercises the default role that the appearance test checks with `isDefault()`. Sending the key straight to the button would mostly test `QPushButton`. Escape continues to go to the button, as it does today, and reaches the dialog from there. The window's own close is `box.close()`. `TAboutBox` declares nothing but its constructor, so the stock `QDialog::closeEvent` applies and turns the close into a rejection.

Alt+O is the remaining keyboard route, and the comment beside the text check already promises it. Sending Alt+O for real depends on the box being the active window, which not every platform grants to a test, so that row could fail for reasons unrelated to the box. Instead I compare `ok->shortcut()` with `QKeySequence::mnemonic(ok->text())` in the appearance test. On Linux and Windows both sides are Alt+O for the text "&OK". On macOS, where Qt generates no mnemonics by default, both are empty, so the check holds there too. It would catch a later `setShortcut` call that takes the key away from the label.

There are a few details to get right. The spies have to exist before the box is closed, so I create them before `show()`. I look at the counts after the `QTRY_VERIFY` on visibility, by which time the signals have been emitted, because `QDialog` emits them synchronously while it finishes. The button pointer also gets a null check, as the appearance test has, so that a renamed button fails cleanly instead of crashing.

The test function's present name mentions just OK and Escape, which would be too narrow, so it becomes `theAboutBoxClosesInEachWay`. Anyone who runs it by name from the command line has to use the new name. The file's opening comment should list the ways that are covered. The box stays in English in this test, since the language probably affects nothing but its texts. The program itself needs no change: the new expectations follow from `QDialog` and from the accept and reject behaviour that the present test already relies on.

@@ -1,11 +1,12 @@
 // The start screen closes itself after its time; the about box: its size, texts, colour and
-// the ways it closes.
+// the ways it closes: the OK button, Return, Escape and the window's own close.
 #include "help/TAboutBox.h"
 #include "main/Pictures.h"
 #include "main/Tstart_bildschirm.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using quendra::Language;
@@ -14,6 +15,9 @@
 
 class TestStartAbout : public QObject {
     Q_OBJECT
+
+    // The ways of closing the about box that the test tries.
+    enum class Closing { OkClick, Return, Escape, Window };
 
 private slots:
     void theStartScreenShowsTheStartPictureAndClosesItself() {
@@ -66,28 +70,52 @@
         QVERIFY(ok != nullptr);
         // The ampersand gives the button the Alt+O mnemonic.
         QCOMPARE(ok->text(), QString("&OK"));
+        QCOMPARE(ok->shortcut(), QKeySequence::mnemonic(ok->text()));
         QVERIFY(ok->isDefault());
     }
 
-    void theAboutBoxClosesOnOkAndOnEscape() {
-        // Each way of closing is tried on a fresh box, so the second pass never sees an already
-        // closed one.
-        for (bool escape : {false, true}) {
-            TAboutBox box(Language::English);
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            auto* ok = box.findChild<QPushButton*>("OKButton");
-            if (escape) {
-                // Escape rejects the dialog and the OK click accepts it, which the result check
-                // below tells apart.
-                QTest::keyClick(ok, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
-            // Closing passes through the event loop, so the test polls until the box is hidden.
-            QTRY_VERIFY(!box.isVisible());
-            QCOMPARE(box.result(), escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    void theAboutBoxClosesInEachWay_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("accepts");
+
+        QTest::newRow("OK click") << Closing::OkClick << true;
+        QTest::newRow("Return") << Closing::Return << true;
+        QTest::newRow("Escape") << Closing::Escape << false;
+        QTest::newRow("window close") << Closing::Window << false;
+    }
+
+    void theAboutBoxClosesInEachWay() {
+        QFETCH(Closing, closing);
+        QFETCH(bool, accepts);
+
+        TAboutBox box(Language::English);
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy rejected(&box, &QDialog::rejected);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* ok = box.findChild<QPushButton*>("OKButton");
+        QVERIFY(ok != nullptr);
+        switch (closing) {
+        case Closing::OkClick:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Closing::Return:
+            // Sent to the box, which passes it on to its default button.
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(ok, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            box.close();
+            break;
         }
+        // Closing may pass through the event loop, so the test polls until the box is hidden.
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.result(), accepts ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // A fresh dialog's result already reads Rejected; the signals show that it was rejected.
+        QCOMPARE(accepted.count(), accepts ? 1 : 0);
+        QCOMPARE(rejected.count(), accepts ? 0 : 1);
     }
 };
 
